Lines that end exactly where a block of input ends are handled badly. When the CR is the last byte read so far, the line is held back until the system answers another read. A sender on a pipe or serial port that pauses after its CR therefore delays a complete line, and a refused read loses it. When the LF is the last byte, `AtEnd` can overwrite the line just returned, although it should stay valid until the next line is read. Give each line once its CR has arrived, and keep it intact across `AtEnd`.

The weakness sits at one spot: a line whose end coincides with the end of the bytes in the channel's buffer. There are two variants, one with the CR as the last byte and one with the LF as the last byte. They fail in different ways, but both come from treating the end of the buffer as if it did not matter to the line being handed out.

I start with the CR. `TakeLineInOnePiece` refuses a line when `length + 1 >= ahead.size()`, so a line whose CR is the last byte goes to `CollectLine`. There the CR branch calls `TakeByte` once more, only to find out whether a LF follows. With the buffer used up, that call has to fetch the next block from the system. For a disk file this is usually harmless. A channel can also be opened on a pipe, a serial port or the keyboard, however, and there the read waits until the other side sends something.

That extra read has a second cost. If the system refuses it, the error is raised while a complete line is already in hand, and the caller never gets that line. Whether a LF follows does not change the line's contents, so neither the waiting nor the loss buys the caller anything. The answer is needed only when the next line starts.

Take a sender whose first block is "abc\r" and whose second block is "\ndef\r\n". Under the present lines `FirstSpecialByte` gives 3 and `ahead.size()` is 4, so the line is not taken in one piece. `CollectLine` stores "abc", takes the CR and then asks for the second block before returning. If the sender waits for a reply to "abc", both sides wait for each other.

Now the LF. With a block "abc\r\n", `length + 1` is 4 and `ahead.size()` is 5, so the line is accepted, `next` moves to 5 and the result points into the buffer. The buffer is now used up, and a call to `AtEnd` goes through `DataWaiting`, which needs another block to answer. That block lands on the same bytes. If it is "xyzzy\r\n", the view that held "abc" now reads "xyz". The promise to callers is that the line stays valid until the next line is read or the channel is closed, and `AtEnd` is neither of these.

For the CR, the right moment to look for the LF is the start of the next line. `DataWaiting` is the question asked there, both by the reading functions and by `AtEnd`. So it first completes an unfinished line end: if one is open, it reads the next block and steps over a LF at its start. After that it answers exactly as it does today.

The remaining question is how to know that a line end is open. A flag in `InputState` would be the obvious way, but that structure belongs to the channel table, and the state can be derived without it. A line finishes with a CR, with a CR and its LF, or with the end of the data. A CR that is data never finishes a line. So at a line start with `next == valid`, a CR in `buffer[valid - 1]` can only be the one that ended the previous line. `LineFeedMayFollow` tests this, and its comment says that it holds only where a line starts.

Three conditions guard that test. `valid > 0` covers a channel that has read nothing yet. `moreInput` prevents another read once the data has ended. `next == valid` makes repeated calls safe: once `FinishLineEnd` has read a block, `next` is 0 or 1. If that block is a lone LF, the last byte is no longer a CR, and `ByteWaiting` goes on as usual. If it is a lone CR, `next` is 0 and `valid` is 1, so that CR counts as waiting data, as it should.

`AfterLineEnd` now accepts a CR in the last position, returning the position right after it. I move it up so that `CollectLine` and `TakeLineInOnePiece` use the same rule as the bulk reading. `PutBackUnlessEnded` then has no purpose, because nothing is taken on trial after a CR any more. A byte 26 right after the CR simply stays next, and `DataWaiting` sets `moreInput` to false when it meets it.

For the overwritten view, I considered leaving the buffer alone in `AtEnd`, but it cannot answer without reading when no byte is left. Copying every line would be safe too, yet it gives up the benefit of handing out bytes directly from the buffer. `LastingLine` copies only when `next` has reached `valid`, which is the only state in which `DataWaiting` may read. The copy goes into `collectedLine`, which already holds lines gathered piece by piece and which `AtEnd` does not touch.

`TakeLineInBulk` returns views into the same buffer, so it needs the same treatment at its end. `LineEndingAfter` also rejects a CR at `buffer.size() - 1`, on the ground that its LF may come with the next block. That ground no longer holds, so I drop the condition. The check with `EndsALine` stays, since a CR right after a LF that is data still does not end the line.

With the new lines, the first example gives "abc" after one read: `AfterLineEnd` returns 4, `next` equals `valid`, and the line is copied. The next call reads "\ndef\r\n", sets `next` to 1 and gives "def", which is copied as well because its LF is the sixth and last byte. In the second example "abc" is copied before `AtEnd` reads "xyzzy\r\n", so the caller still sees "abc".

A caller can notice two things. A complete line arrives without a further read, and a refusal of that further read surfaces at the next call that asks for data, which may now be `AtEnd`. The contents and the division into lines stay as they are: a LF split from its CR by a block boundary still belongs to the line end, and a file that ends with a CR still gives no extra empty line.

Tests should use a platform that hands out chosen blocks. One should give "abc\r" and then refuse the next read, expecting "abc" first and the error only afterwards. Another should keep the view of "abc" from "abc\r\n" across an `AtEnd` that fetches a new block. The split pair, a lone LF block, a lone CR block and a byte 26 after the CR deserve cases too, and so does a marked line from `ReadLineHolding` that ends with the block.

@@ -74,18 +74,45 @@
 
 void PutBack(FileChannel& channel) { --channel.input.next; }
 
-// Whether a byte of data is next, as TakeByte and PutBack would tell.
+// ---- Line ends where a block ends ------------------------------------------
+//
+// A line is given as soon as its CR has been read. When that CR is the last
+// byte of the buffer, the LF that may belong to the line end is not waited for:
+// a pipe or a serial line may stay silent after the CR, and a refused read must
+// not lose a line that is complete. The LF is looked for when the next line is
+// asked for, or AtEnd.
+
+// Whether the last line ended with a CR that is the last byte of the buffer, so
+// that the LF that may belong to its line end is still to be read. To be asked
+// only where a line starts: a CR that is data never is the last byte of a line
+// given while the data goes on, so a CR there has ended the line.
+bool LineFeedMayFollow(const FileChannel& channel) {
+  const InputState& input = channel.input;
+  return input.moreInput && input.valid > 0 && input.next == input.valid && channel.buffer[input.valid - 1] == CR;
+}
+
+// Moves past the LF of such a line end, when the next block starts with it.
+void FinishLineEnd(FileChannel& channel) {
+  if (!LineFeedMayFollow(channel) || !ReadNextBlock(channel)) return;
+  if (channel.buffer[0] == LF) channel.input.next = 1;
+}
+
+// Whether a byte of data is next where a line starts, as TakeByte and PutBack
+// would tell once the line end before it is complete.
 bool DataWaiting(FileChannel& channel) {
+  FinishLineEnd(channel);
   if (!ByteWaiting(channel)) return false;
   if (channel.buffer[channel.input.next] != EndOfData) return true;
   channel.input.moreInput = false;
   return false;
 }
 
-// After a line-ending CR: the byte just taken that is not its LF is put back,
-// unless the data had ended.
-void PutBackUnlessEnded(FileChannel& channel) {
-  if (channel.input.moreInput) PutBack(channel);
+// Where the next line starts after the line end whose CR is at `at`, as far as
+// the buffer tells: right after a CR that is its last byte (FinishLineEnd then
+// sees to the LF).
+std::size_t AfterLineEnd(std::string_view buffer, std::size_t at) {
+  const bool withLineFeed = at + 1 < buffer.size() && buffer[at + 1] == LF;
+  return at + (withLineFeed ? 2 : 1);
 }
 
 bool NeedsDecision(char c) { return c == CR || c == LF || c == NUL || c == EndOfData; }
@@ -134,20 +161,29 @@
   std::string& line_;
 };
 
-// The line of ReadLineView that did not lie whole in a channel's buffer.
+// The line given last, when it did not lie whole in a channel's buffer or when
+// the buffer may be filled anew before the next line is read.
 std::string collectedLine;
 
+// A line that lies in the buffer of a channel that has moved past it, as bytes
+// that stay valid until the next line is read. With no byte left in the buffer
+// AtEnd reads the next block over the line, so the line is copied first.
+std::string_view LastingLine(const FileChannel& channel, std::string_view line) {
+  if (channel.input.next < channel.input.valid) return line;
+  collectedLine.assign(line);
+  return collectedLine;
+}
+
 // The next line of a channel that has a byte waiting, when it lies whole in
-// the buffer, ends with a CR that is not the buffer's last byte, and is no
-// longer than LongestLineInOnePiece, as most lines are: the channel moves past
-// it and its line end.
+// the buffer with the CR that ends it, and is no longer than
+// LongestLineInOnePiece, as most lines are: the channel moves past it and its
+// line end.
 std::optional<std::string_view> TakeLineInOnePiece(FileChannel& channel) {
   const std::string_view ahead(channel.buffer.get() + channel.input.next, channel.input.valid - channel.input.next);
   const std::size_t length = FirstSpecialByte(ahead);
-  if (length > LongestLineInOnePiece || length + 1 >= ahead.size() || ahead[length] != CR) return std::nullopt;
-  channel.input.next += length + 1;
-  if (ahead[length + 1] == LF) ++channel.input.next;
-  return ahead.substr(0, length);
+  if (length > LongestLineInOnePiece || length == ahead.size() || ahead[length] != CR) return std::nullopt;
+  channel.input.next += AfterLineEnd(ahead, length);
+  return LastingLine(channel, ahead.substr(0, length));
 }
 
 // Hands every byte of the next line to the collector and moves the channel
@@ -165,7 +201,9 @@
     if (c == NoByte) break;
     if (c == NUL) continue;
     if (c == CR) {
-      if (TakeByte(channel) != LF) PutBackUnlessEnded(channel);
+      // The line is complete: its LF is passed only if it is here already.
+      const std::string_view buffer(channel.buffer.get(), channel.input.valid);
+      channel.input.next = AfterLineEnd(buffer, channel.input.next - 1);
       break;
     }
     // A LF is data, with the LFs that follow it and one CR after them.
@@ -240,10 +278,6 @@
   return at == from || buffer[at - 1] != LF;
 }
 
-// Where the next line starts after the line end whose CR is at `at`, a byte
-// before the last of the buffer.
-std::size_t AfterLineEnd(std::string_view buffer, std::size_t at) { return at + (buffer[at + 1] == LF ? 2 : 1); }
-
 // The start of the last occurrence of the mark that lies whole in [from, to),
 // or NotFound.
 std::size_t LastOccurrence(std::string_view buffer, std::size_t from, std::size_t to, std::string_view mark) {
@@ -295,12 +329,12 @@
 }
 
 // The line that starts at `start` and whose first CR at or after `from`, and
-// before `to`, ends it: when that CR is there, ends it, and is not the last byte
-// of the buffer, which the LF of its line end may follow in the next block.
+// before `to`, ends it: when that CR is there and ends it. It may be the last
+// byte of the buffer; the LF of its line end is then passed with the next block.
 std::optional<std::string_view> LineEndingAfter(std::string_view buffer, std::size_t start, std::size_t from,
                                                 std::size_t to) {
   const std::size_t end = FirstCR(buffer, from, to);
-  if (end == NotFound || end + 1 == buffer.size() || !EndsALine(buffer, start, end)) return std::nullopt;
+  if (end == NotFound || !EndsALine(buffer, start, end)) return std::nullopt;
   return buffer.substr(start, end - start);
 }
 
@@ -335,7 +369,7 @@
     return std::nullopt;
   }
   input.next = AfterLineEnd(buffer, static_cast<std::size_t>(line->data() + line->size() - buffer.data()));
-  return line;
+  return LastingLine(channel, *line);
 }
 
 // The channel of a line to read, with a byte of it waiting.
